The free camera tests never steer it back: after flying right, Left goes unchecked, and so does Down from a height. Cover the return flight, including back through the monster and down to the ground line, so that a fault in either direction is noticed.

The first free camera test ends by storing mX in x, running one frame and expecting mX to grow by 4. The test with the solid row ends once Right has carried the camera past x 16. Both therefore finish on the way out. If Left moved the camera at a different speed, or the row blocked it from the right, these checks would still pass.

I extend these two tests instead of writing new ones, because each already ends in the position that the return flight needs. A separate test would have to repeat the death and the outward flight. In the first test I call ReleaseAll before holding Left and Down, so that no earlier key still steers. After 20 frames I expect mSX to be -4 and mSY to be 4, the mirror of the settled speed to the right. I infer that the camera handles opposite directions symmetrically. The speed probably closes most of the gap to its settled value in each frame, so 20 frames should be ample for the 1e-9 tolerance.

The descent needs care. The mSY check means something only while the camera is still in the air, so I also expect mY to be below 0 at that point. This relies on the earlier climb being high enough, which it probably is. Another 40 frames then bring the camera down to the ground line. There I accept any mY above -4 and up to 0, instead of exactly 0. The camera may be set onto the line or may stop just short of it, and neither is a fault. Going below the line, or hanging a full frame's movement above it, would be one.

For the row from x 5 to 14, the outward flight takes 10 frames and ends past x 16. Today the test stops there. With Right released and Left held for 20 frames, the camera has to finish below x 4, which is clear of the row on the side where it began. A camera stopped by the row would stay at x 14 or more and fail that check. The comment above the scene says that the camera ends past x 16, so it has to mention the way back as well.

@@ -283,17 +283,35 @@
     world.Frame();
     // One frame moves the camera by exactly its settled speed.
     EXPECT_NEAR(world.man().mX - x, 4, 1e-9);
+    // Left and Down steer it back and settle at the same speed.
+    world.ReleaseAll();
+    world.Hold(kLeft);
+    world.Hold(kDown);
+    world.Frame(20);
+    EXPECT_NEAR(world.man().mSX, -4, 1e-9);
+    EXPECT_NEAR(world.man().mSY, 4, 1e-9);
+    EXPECT_LT(world.man().mX, x);
+    EXPECT_LT(world.man().mY, 0); // still in the air
+    // Down ends at the ground line: not below it, and less than one frame's movement above.
+    world.Frame(40);
+    EXPECT_LE(world.man().mY, 0);
+    EXPECT_GT(world.man().mY, -4);
 }
 
 TEST(ManMove, FreeCameraPassesThroughTheMonster) {
     GameWorld world;
-    // A solid row from x 5 to 14 at ground level. The free camera crosses it and ends past x 16.
+    // A solid row from x 5 to 14 at ground level. The free camera crosses it past x 16 and back.
     StartWithScene(world, {"SSSSSSSSSS"}, 5, 0);
     world.Frame();
     world.man().Die(2);
     world.Hold(kRight);
     world.Frame(10);
     EXPECT_GT(world.man().mX, 16);
+    // Left takes it back through the same row and out on the near side.
+    world.Release(kRight);
+    world.Hold(kLeft);
+    world.Frame(20);
+    EXPECT_LT(world.man().mX, 4);
 }
 
 TEST(ManMove, FLowersTheMonsterTotalByFourHundredPerPress) {
